The ticket programme tests claim that the four jobs of buildJob differ from one another, but they only compare Upload with the other three, on one model. Two other jobs could give the same steps on Model Sira or Model Tuvo, and a mix-up between them would pass. Compare every pair of jobs on each named model. Also check that brand numbers naming no model, negative ones included, give Model Pelo's steps for each job, and that a start number Model Sira's upload refuses leaves the other jobs buildable. Failure messages should name the model and the job.

The equality check compares stepsText(*got) from buildJob with the steps of the builder each job should use. That only proves the mapping if the builders give different steps. If two builders gave the same list, swapping their jobs inside buildJob would leave the equality check green. The comment below that loop recognises this and says the four jobs differ from one another, so a wrong mapping shows above.

The code under the comment proves less than it says. It builds Upload once and compares it with Test, KindTest and QueueOff. Four jobs make six pairs, and Test against KindTest, Test against QueueOff and KindTest against QueueOff are missing. It also takes its settings from textConfig() without setting Brand, so it covers a single model, which is probably Model::Pelo. Nothing there establishes that the jobs differ on Model::Sira or Model::Tuvo.

I want the distinctness check to be a test of its own that visits the three named models and all six pairs on each. I will loop over one array of jobs twice and keep the pairs where the first enumerator is less than the second. Relational operators work on a scoped enum, so this needs no index arithmetic and no new header. Writing eighteen EXPECT_NE lines by hand would also work, but a forgotten pair would be as easy to overlook as it is today.

Both loops need the steps of a job for a given model as text, so a small helper is worthwhile. It sets Brand on textConfig(), calls buildJob with kNow and returns stepsText of the result. The present lines dereference the result directly, which is undefined behaviour when the job failed to build. The helper instead records a failure with the model, the job and the error's message, and returns an empty string. ASSERT_TRUE is not available there, because it needs a function returning void, so ADD_FAILURE is the right macro.

The second gap is a brand number outside the named models. The settings keep whatever number the file holds, and modelOf maps every number other than Sira's and Tuvo's to Model Pelo. The queue-off table tries this with Model{7} only. I will add Model{3}, the first number past the named ones, and Model{-1}, since the underlying type is signed. These two catch a range test that is off by one or looks only at the upper end, which 7 alone would miss.

The same rule should hold through buildJob, because the header describes buildUpload as choosing by modelOf(Brand). For these three numbers I will compare each job's text with the text for Model::Pelo. As an example, queue-off on Model{-1} should give "500 1f1b160f" followed by a newline, exactly as on Model::Pelo. Comparing with Pelo's result is better than copying expected bytes for the longer jobs, since those bytes depend on ticket details that are not the point here.

The failure test can say more with the settings it already has. With Start "70000" on Model::Sira, Upload fails with the range message and Test still builds. The encoding print is documented as never failing, and queueOffSteps returns plain Steps, so both should build from the same settings. Pinning this matters because an operator must still be able to switch numbering mode off while the start number is wrong. A check placed too early in buildJob, before it looks at the job, would break that, and only the Test line would show it now.

Messages need attention too, since the loops multiply the combinations. The present SCOPED_TRACE casts both enums to int, so KindTest on Model Sira reads "brand 1, job 2", which has to be decoded against two headers. The stream operator for Model already exists in choice_names.h, and with a matching name for the job the trace reads "Model::Sira, Job::KindTest". I prefer a plain function for the job name: an operator<< in this anonymous namespace would not be found by argument-dependent lookup from inside gtest. Its array follows the enumerator order, as the lists in choice_names.h do.

None of this drops a check. The three Upload comparisons are among the six pairs for the model they use today, and the error text stays pinned. One thing still rests on the builders: Test and KindTest have to differ on Sira and Tuvo. They should, since one prints a single ticket and the other prints the ticket in three encodings.

@@ -15,6 +15,25 @@
 using testing_ticket::stepsText;
 using testing_ticket::textConfig;
 
+constexpr Job kJobs[] = {Job::Upload, Job::Test, Job::KindTest, Job::QueueOff};
+
+// The job by name in test messages; the names follow the enumerators' order.
+const char* jobName(Job job) {
+  constexpr const char* names[] = {"Job::Upload", "Job::Test", "Job::KindTest", "Job::QueueOff"};
+  return names[static_cast<int>(job)];
+}
+
+// The steps buildJob gives for the text ticket on a model, one step a line.
+// A job that cannot be built is a test failure and gives no text.
+std::string jobText(Model brand, Job job) {
+  Config c = textConfig();
+  c.Brand = brand;
+  const Result<Steps> got = buildJob(c, kNow, job);
+  if (got.has_value()) return stepsText(*got);
+  ADD_FAILURE() << brand << ", " << jobName(job) << ": " << got.error().msg;
+  return "";
+}
+
 TEST(QueueOffSteps, OneBlockPerModelWithHalfASecond) {
   struct Case {
     Model brand;
@@ -22,7 +41,10 @@
   } cases[] = {{Model::Pelo, "1f1b160f"},
                {Model::Sira, "1f1b160f"},
                {Model::Tuvo, "1f1b1f84010000000115111900"},
-               {Model{7}, "1f1b160f"}};  // a number the file may hold: Model Pelo
+               // numbers the file may hold that name no model: Model Pelo
+               {Model{-1}, "1f1b160f"},
+               {Model{3}, "1f1b160f"},
+               {Model{7}, "1f1b160f"}};
   for (const auto& k : cases) {
     Config c = defaultConfig();
     c.Brand = k.brand;
@@ -47,20 +69,34 @@
                  {Job::KindTest, buildKindTest(c, kNow)},
                  {Job::QueueOff, queueOffSteps(c)}};
     for (const auto& k : cases) {
-      SCOPED_TRACE("brand " + std::to_string(static_cast<int>(brand)) + ", job " + std::to_string(static_cast<int>(k.job)));
+      SCOPED_TRACE(::testing::Message() << brand << ", " << jobName(k.job));
       ASSERT_TRUE(k.want.has_value());
       const Result<Steps> got = buildJob(c, kNow, k.job);
       ASSERT_TRUE(got.has_value()) << got.error().msg;
       EXPECT_EQ(stepsText(*got), stepsText(*k.want));
     }
   }
-  // The four jobs differ from one another, so a job mapped to another's
-  // builder shows above.
-  Config c = textConfig();
-  const std::string upload = stepsText(*buildJob(c, kNow, Job::Upload));
-  EXPECT_NE(upload, stepsText(*buildJob(c, kNow, Job::Test)));
-  EXPECT_NE(upload, stepsText(*buildJob(c, kNow, Job::KindTest)));
-  EXPECT_NE(upload, stepsText(*buildJob(c, kNow, Job::QueueOff)));
+}
+
+// The four jobs differ from one another on every model, so a job mapped to
+// another's builder shows in the test above.
+TEST(BuildJob, NoTwoJobsGiveTheSameSteps) {
+  for (Model brand : {Model::Pelo, Model::Sira, Model::Tuvo}) {
+    for (Job a : kJobs) {
+      for (Job b : kJobs) {
+        if (a < b) {
+          EXPECT_NE(jobText(brand, a), jobText(brand, b)) << brand << ": " << jobName(a) << " and " << jobName(b);
+        }
+      }
+    }
+  }
+}
+
+// A number that names no model counts as Model Pelo in every job.
+TEST(BuildJob, OtherModelNumbersGiveModelPelosSteps) {
+  for (Model brand : {Model{-1}, Model{3}, Model{7}}) {
+    for (Job job : kJobs) EXPECT_EQ(jobText(brand, job), jobText(Model::Pelo, job)) << brand << ", " << jobName(job);
+  }
 }
 
 // A job that cannot be built fails as its programme does, before anything
@@ -73,6 +109,8 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().msg, "số bắt đầu phải từ 0 đến 65535");
   EXPECT_TRUE(buildJob(c, kNow, Job::Test).has_value()) << "the test print checks none of the programme's limits";
+  EXPECT_TRUE(buildJob(c, kNow, Job::KindTest).has_value()) << "the encoding test print never fails";
+  EXPECT_TRUE(buildJob(c, kNow, Job::QueueOff).has_value()) << "numbering mode can be switched off whatever the start";
 }
 
 }  // namespace
